Several Dictionary tests can pass while the table is wrong. Dictionary searches a small table in order and a larger one through an index. But the tests for missing keys, for case beyond ASCII and for keys that only resemble each other use just one or two entries, so they never reach the index. In the test that grows and shrinks a table, the replacement writes the value already there, and removal always uses the stored spelling. Make these tests hold for small and larger tables alike, and make a lost replacement or a case-sensitive removal fail.

The weakness is in what these tests are able to notice. Dictionary has two ways to find a key. Up to eight entries are compared one after another, and beyond that a hash of the case-folded key picks a slot in an index. The two ways must agree on which keys are the same, and the hash does its own folding, separately from the comparison. A test of the case rules that only ever builds a tiny table exercises the comparison and says nothing about the hash.

That is the situation in three of the tests. MissingKeysRaise stores one key. CaseIsIgnoredBeyondAscii stores two, and OnlyLettersMatchAcrossCase also ends with two. None of them asks for room ahead, so every lookup in them is a search in order. The inputs that are hardest for the hash are in exactly these tests: the umlaut, the letter outside the BMP that takes a surrogate pair, and the Kelvin sign that folds to an ASCII letter.

The Kelvin sign shows the gap well. Today the test stores "Spea" followed by U+212A with the value 2, looks up "SPEAK" and gets 2 from a two-entry table. If the hash forgot to fold U+212A, that result would still be 2, because the hash is not consulted. With twenty further entries in the table, "SPEAK" has to be found through the index. A hash that disagreed with the comparison would then most likely lead to a free slot, and Lookup would return the fallback 0 instead of 2.

The growing loop has a different fault. It stores i under the key and then stores i again under the upper-case spelling, with a comment saying that this replaces in place. Take "k3": the first call writes 3, the second writes 3, and the check expects 3. If the second call found the entry but dropped the new value, the check would pass all the same. Writing -2 first and i second fixes this. For "k3" the stored value goes from -2 to 3, and a lost replacement leaves -2, which no key expects, since the keys run from k0 upwards. I avoid -1 because check uses it as the fallback, and a stale value should look different from a missing key in the failure message.

For the table size I considered calling Reserve before the existing assertions, since asking for enough room also creates an index. That is shorter, but it does not last. Remove rebuilds the index, and a table of only a few entries loses it again at that point. CaseIsIgnoredBeyondAscii removes "ärger" and then reads the remaining key, so its last assertion would quietly return to the search in order. Real extra entries keep the table above the border before and after the removal.

So I want a small helper that returns a table already holding a given number of unrelated entries, and a list of the two counts to try, 0 and 20. The count 0 keeps the present small-table case as it is. The count 20 is comfortably past eight, so one removal does not bring the table back under the border. Each of the three tests loops over both counts and builds a fresh table each time, so nothing carries over from one size to the next.

The extra entries must not disturb any expectation. Their keys are "other0" to "other19", which match none of the keys that the tests store or look up. Their values are negative, so they cannot be mistaken for the 1 and 2 that are expected, nor for the fallback 0. One assertion depends on position: Key(1) is out of bounds only while the table has one entry. It becomes Key(others + 1), which is still Key(1) for the count 0 and is Key(21) for the count 20, the first index past the end in both cases.

In the shrinking loop, the key handed to Remove is the very string that was stored, so removal from a large table is never tried with another spelling. I take the key out of the list first and remove its upper-case form, so "K10" has to remove "k10". Right after that I assert that the original spelling is no longer found. The existing check still compares the remaining keys and their values, so it also shows that the right entry went.

A failure inside a loop is hard to read without knowing which size was in use, as the same line runs twice. A SCOPED_TRACE with the number of other entries puts that into the message. The growing and shrinking test already labels its checks with a phase name, so the loops follow the same idea.

All of this should pass with Dictionary as it stands. Its hash folds ASCII letters directly, joins a surrogate pair into one character before folding it, and folds everything else with the same Qt case folding that the comparison is meant to agree with. What the tests pin down is that this agreement stays true: a later change to the hash or to the comparison alone should make the run with twenty other entries fail, even where the run with none still passes.

@@ -3,6 +3,21 @@
 #include "fwcore/dictionary.h"
 
 using fw::Dictionary;
+
+namespace {
+
+// A small table is searched in order, a larger one through an index. Tests of which keys
+// match run on both: with no other entries, and with enough of them to need the index.
+constexpr int kOtherCounts[] = {0, 20};
+
+// A table of count entries whose keys and values no test looks for.
+Dictionary<int> TableWithOthers(int count) {
+    Dictionary<int> d;
+    for (int i = 0; i < count; ++i) d.SetValue(QString("other%1").arg(i), -i - 1);
+    return d;
+}
+
+}  // namespace
 
 TEST(Dictionary, KeysIgnoreCaseAndKeepInsertionOrder) {
     Dictionary<int> d;
@@ -18,11 +33,14 @@
 }
 
 TEST(Dictionary, MissingKeysRaise) {
-    Dictionary<int> d;
-    d.SetValue("a", 1);
-    EXPECT_THROW(d.Value("b"), fw::KeyNotFoundException);
-    EXPECT_THROW(d.Remove("b"), fw::KeyNotFoundException);
-    EXPECT_THROW(d.Key(1), fw::OutOfBoundsException);
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(testing::Message() << others << " other entries");
+        Dictionary<int> d = TableWithOthers(others);
+        d.SetValue("a", 1);
+        EXPECT_THROW(d.Value("b"), fw::KeyNotFoundException);
+        EXPECT_THROW(d.Remove("b"), fw::KeyNotFoundException);
+        EXPECT_THROW(d.Key(others + 1), fw::OutOfBoundsException);
+    }
 }
 
 TEST(Dictionary, RemoveKeepsTheOrderOfTheRest) {
@@ -36,25 +54,33 @@
 }
 
 TEST(Dictionary, CaseIsIgnoredBeyondAscii) {
-    Dictionary<int> d;
-    d.SetValue(QString::fromUtf8("Ärger"), 1);
-    d.SetValue(QString::fromUtf8("\xF0\x90\x90\x80"), 2);  // a letter outside the BMP
-    EXPECT_EQ(d.Lookup(QString::fromUtf8("äRGER"), 0), 1);
-    EXPECT_EQ(d.Lookup(QString::fromUtf8("\xF0\x90\x90\xA8"), 0), 2);  // its small form
-    EXPECT_EQ(d.Lookup("Arger", 0), 0);
-    d.Remove(QString::fromUtf8("ärger"));
-    EXPECT_EQ(d.Value(QString::fromUtf8("\xF0\x90\x90\x80")), 2);
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(testing::Message() << others << " other entries");
+        Dictionary<int> d = TableWithOthers(others);
+        d.SetValue(QString::fromUtf8("Ärger"), 1);
+        d.SetValue(QString::fromUtf8("\xF0\x90\x90\x80"), 2);  // a letter outside the BMP
+        EXPECT_EQ(d.Lookup(QString::fromUtf8("äRGER"), 0), 1);
+        EXPECT_EQ(d.Lookup(QString::fromUtf8("\xF0\x90\x90\xA8"), 0), 2);  // its small form
+        EXPECT_EQ(d.Lookup("Arger", 0), 0);
+        d.Remove(QString::fromUtf8("ärger"));
+        EXPECT_EQ(d.Value(QString::fromUtf8("\xF0\x90\x90\x80")), 2);
+    }
 }
 
 // Only a letter's two cases make the same key: characters 32 apart that are no letters differ,
 // and a letter beyond ASCII meets its ASCII fold.
 TEST(Dictionary, OnlyLettersMatchAcrossCase) {
-    Dictionary<int> d;
-    d.SetValue("a@[1", 1);
-    EXPECT_EQ(d.Lookup("A@[1", 0), 1);
-    for (const char* other : {"a`[1", "a@{1", "a@[\x11", "b@[1"}) EXPECT_EQ(d.Lookup(other, 0), 0);
-    d.SetValue(QString("Spea") + QChar(0x212A), 2);  // the Kelvin sign folds to "k"
-    EXPECT_EQ(d.Lookup("SPEAK", 0), 2);
+    for (const int others : kOtherCounts) {
+        SCOPED_TRACE(testing::Message() << others << " other entries");
+        Dictionary<int> d = TableWithOthers(others);
+        d.SetValue("a@[1", 1);
+        EXPECT_EQ(d.Lookup("A@[1", 0), 1);
+        for (const char* unlike : {"a`[1", "a@{1", "a@[\x11", "b@[1"}) {
+            EXPECT_EQ(d.Lookup(unlike, 0), 0);
+        }
+        d.SetValue(QString("Spea") + QChar(0x212A), 2);  // the Kelvin sign folds to "k"
+        EXPECT_EQ(d.Lookup("SPEAK", 0), 2);
+    }
 }
 
 TEST(Dictionary, LargeAndSmallTablesAnswerAlike) {
@@ -71,12 +97,14 @@
     };
     for (int i = 0; i < 20; ++i) {
         keys << QString("k%1").arg(i);
-        d.SetValue(keys.back(), i);
-        d.SetValue(keys.back().toUpper(), i);  // replaces, in place
+        d.SetValue(keys.back(), -2);           // a value the check never expects
+        d.SetValue(keys.back().toUpper(), i);  // replaces it, in place
         check("growing");
     }
     while (!keys.isEmpty()) {
-        d.Remove(keys.takeAt(keys.size() / 2));
+        const QString gone = keys.takeAt(keys.size() / 2);
+        d.Remove(gone.toUpper());
+        EXPECT_FALSE(d.HasKey(gone));
         check("shrinking");
     }
     // Room asked for ahead: small or large, the table answers the same.
